tapdriver can stall the program under test before a single press only: --freeze-before takes one tap number and --freeze-ms one length. A loaded machine stalls a program repeatedly, and for different times, so recovery from a second stall cannot be tested in one run.

Let --freeze-before accept a comma-separated list of tap numbers, and --freeze-ms a comma-separated list of lengths that is cycled from freeze to freeze. Where freezes overlap, the processes should stay stopped until the later of the two ends. Runs that give single values must behave exactly as they do today, and the usage text should explain the lists.

The limit to one freeze sits in the data and in the schedule. `freezeBefore` is an `int` and `freezeMs` is a `long`, each filled by one `parseLong` call. In `schedule`, the test `k == options.freezeBefore` is therefore true for at most one tap. That tap gets a `Stop` step `stopLeadMs` before the press and a `Continue` step `freezeMs` after it. Nothing in the execution of the steps should need to know how many such pairs exist, because each one is an ordinary `Step` sorted by `atMs`. So the work belongs in the options and in `schedule`.

Both options become `std::vector<long>`, parsed with `parseList`, the helper that probably already reads the list of intervals. A single number is then a list of one element, so existing command lines keep their meaning. An empty `freezeBefore` takes over the role of 0 as the default, and an explicit 0 still freezes nothing because `k` starts at 1. The default length stays at 200 ms, as a one-element vector. I prefer widening these two options to adding a separate "freeze every N taps" option, since a list can express irregular stalls as well.

The lengths are cycled in the way `schedule` already cycles `intervalsMs`, with a modulo on a running count. The count follows the taps in time order, not the order in which the user lists them. With `--freeze-before 5,3`, the first length goes to tap 3. A tap number that is listed twice still gives one freeze, because `std::find` only asks whether `k` is in the list.

Take a 500 ms interval and `--freeze-before 3` with the default length. Press 3 falls at 1000 ms, so the present lines give a `Stop` at 995 and a `Continue` at 1200, and the new lines give the same two steps. With `--freeze-before 3,5 --freeze-ms 200,700` the present `parseLong` calls have no way to represent the lists. The new lines add a second pair for press 5 at 2000 ms, with the `Stop` at 1995 and the `Continue` at 2700.

Overlap is the real trap. With `--freeze-before 3,4 --freeze-ms 700`, the first freeze runs from 995 to 1700 and the second from 1495 to 2200. If I simply emitted two independent pairs, the `Continue` at 1700 would wake the processes in the middle of the second freeze, because one SIGCONT resumes a process however many SIGSTOPs came before it. Rejecting such input in the option parser is possible, but it would need the press times, which only `schedule` computes, and a long stall across several presses is a reasonable thing to ask for.

So `schedule` remembers the index of the last `Continue` step. If that step is due at or after the next stop time, the processes are still stopped, and the step is moved to the later of the two ends instead of a new pair being added. The example then gives one `Stop` at 995 and one `Continue` at 2200. Taking the maximum matters once lengths differ: with 900 and 100 the ends are 1900 and 1600, and the processes must stay stopped until 1900. Index 0 can safely mean "none yet", because a `Stop` always precedes its `Continue`.

The order of insertion also needs care, because `std::stable_sort` keeps it for steps with equal times. Today a `Continue` is inserted before the `Press` and `Release` of its own tap, so a freeze that ends exactly at a later press resumes the processes first. Holding the `Continue` back until the overlap is settled would reverse that tie, whereas updating it in place keeps it.

A test should pin down the step lists for a single freeze, two separate freezes, the 700 ms overlap and the 900 and 100 case. It should also cover a freeze of exactly 500 ms at a 500 ms interval, where the `Continue` must still come before the next `Press`. The comment at the top speaks of freezing before one press, so it has to change along with the usage text.

@@ -3,7 +3,7 @@
 // Presses are scheduled on absolute CLOCK_MONOTONIC times, the clock the X server stamps its
 // input events with, so a late wake-up of this driver never shifts the following presses.
 // Every event is followed by XSync: when it returns, the server has stamped the event.
-// Optionally the program under test is frozen (SIGSTOP) just before one press and continued
+// Optionally the program under test is frozen (SIGSTOP) just before chosen presses and continued
 // later, the way a loaded machine stalls it, and a mouse click follows the last tap.
 //
 // For each press one line goes to standard output: the tap number, how late the press left
@@ -36,8 +36,8 @@
     long holdMs = 30;
     long startDelayMs = 300;
     std::vector<pid_t> freezePids;
-    int freezeBefore = 0; // 1-based tap number; 0: no freeze
-    long freezeMs = 200;
+    std::vector<long> freezeBefore;  // 1-based tap numbers; empty: no freeze
+    std::vector<long> freezeMs{200}; // cycled: freeze after freeze takes the next length
     long stopLeadMs = 5; // SIGSTOP this long before the press, so the stop has landed
     bool click = false;
     int clickX = 0;
@@ -49,11 +49,14 @@
 void usage() {
     std::fputs(
         "usage: tapdriver [--interval MS | --intervals MS,MS,...] [--taps N] [--hold MS]\n"
-        "                 [--start-delay MS] [--freeze-pid PID]... [--freeze-before K]\n"
-        "                 [--freeze-ms MS] [--click X,Y] [--click-delay MS] [--echo-fd FD]\n"
+        "                 [--start-delay MS] [--freeze-pid PID]... [--freeze-before K[,K...]]\n"
+        "                 [--freeze-ms MS[,MS...]] [--click X,Y] [--click-delay MS] [--echo-fd FD]\n"
         "Presses Space N times, MS apart (a list of intervals is cycled), on $DISPLAY.\n"
         "--freeze-before K stops the given processes just before press K (1-based) and\n"
-        "continues them --freeze-ms later. --click clicks button 1 at root position X,Y after\n"
+        "continues them --freeze-ms later. With a list of taps they freeze before each of these;\n"
+        "a list of lengths is cycled from freeze to freeze, in the order of the taps. Freezes\n"
+        "that overlap join into one, which lasts until the later end.\n"
+        "--click clicks button 1 at root position X,Y after\n"
         "the last release. --echo-fd writes a newline to FD at each press, to drive a terminal\n"
         "program in step.\n",
         stderr);
@@ -107,9 +110,9 @@
         } else if (arg == "--freeze-pid") {
             options.freezePids.push_back(static_cast<pid_t>(parseLong(value)));
         } else if (arg == "--freeze-before") {
-            options.freezeBefore = static_cast<int>(parseLong(value));
+            options.freezeBefore = parseList(value);
         } else if (arg == "--freeze-ms") {
-            options.freezeMs = parseLong(value);
+            options.freezeMs = parseList(value);
         } else if (arg == "--click") {
             if (std::sscanf(value, "%d,%d", &options.clickX, &options.clickY) != 2) {
                 usage();
@@ -255,14 +258,28 @@
 std::vector<Step> schedule(const Options& options) {
     std::vector<Step> steps;
     long pressAt = 0;
+    const std::vector<long>& before = options.freezeBefore;
+    std::size_t freezes = 0;
+    std::size_t resume = 0; // index of the last Continue in steps; 0: none yet, a Stop precedes it
     for (int k = 1; k <= options.taps; ++k) {
         if (k > 1) {
             pressAt +=
                 options.intervalsMs[static_cast<std::size_t>(k - 2) % options.intervalsMs.size()];
         }
-        if (k == options.freezeBefore && !options.freezePids.empty()) {
-            steps.push_back({pressAt - options.stopLeadMs, Action::Stop, k});
-            steps.push_back({pressAt + options.freezeMs, Action::Continue, k});
+        if (!options.freezePids.empty() &&
+            std::find(before.begin(), before.end(), k) != before.end()) {
+            const long stopAt = pressAt - options.stopLeadMs;
+            const long resumeAt = pressAt + options.freezeMs[freezes % options.freezeMs.size()];
+            ++freezes;
+            if (resume != 0 && steps[resume].atMs >= stopAt) {
+                // Still stopped by the freeze before: one SIGCONT would end both, so send it at
+                // the later end only.
+                steps[resume].atMs = std::max(steps[resume].atMs, resumeAt);
+            } else {
+                steps.push_back({stopAt, Action::Stop, k});
+                resume = steps.size();
+                steps.push_back({resumeAt, Action::Continue, k});
+            }
         }
         steps.push_back({pressAt, Action::Press, k});
         steps.push_back({pressAt + options.holdMs, Action::Release, k});
